Edit-distance clustering has cheap tests that turn unrelated pairs away, but a pair that joins always pays for the full distance computation, even when its texts differ only in place. Such pairs should be accepted cheaply too, so inputs full of near-identical entries cluster faster, with unchanged clusters.

The `joins` lambda has two quick exits before `bounded_levenshtein`: the difference in character counts and `histogram_bound`. Both are lower bounds on the distance, so they can only reject. A pair that passes them always reaches the kernel, including the easy case where two log lines have the same shape and only a few digits differ. When most entries are alike, most comparisons succeed, and those are exactly the ones with no shortcut.

The missing counterpart is an upper bound. Lining the texts up position by position, substituting each mismatch and dropping or adding the tail of the longer one, is a valid edit script. If its cost is at most `limit`, the distance is as well. I prefer this to a bare check that the longer text has at most `limit` characters, because that check only helps at generous thresholds, and the alignment count covers it anyway. The kernel may already trim common prefixes or suffixes, which I would have to check, but a linear scan still probably beats it when differences are scattered.

Take "job 1041 done" and "job 2973 done" with a `limit` of 5. The counts match and the histogram bound is 4, so today the kernel runs and the pair joins. With the new test, four positions differ, 4 is within 5, and the pair joins without the kernel. For "abcdef" and "xabcde" with a `limit` of 2, every position differs, so the scan gives up after the third mismatch. The kernel then finds distance 2 and the pair joins as before.

A failed scan must never reject, since an insertion near the front shifts everything after it. I put it after the two rejecting tests, so pairs they discard do not pay for it, and it stops once the count passes `limit`. `bounded_levenshtein` promises the true distance when that is at most its maximum, so the answer cannot change. Tests should pin the clusters for both example pairs, plus a pair of unequal lengths whose cost is exactly `limit`.

@@ -60,6 +60,20 @@
   }
   const std::uint32_t skew = a.total > b.total ? a.total - b.total : b.total - a.total;
   return (diff + skew) / 2;
+}
+
+// Whether at most `limit` edits turn one text into the other when they are
+// lined up from the start: a substitution where two characters differ, and an
+// edit for each character that the longer text has beyond the shorter. The
+// distance is never more than that, so true means that it is within `limit`;
+// false tells nothing, as an insertion near the front shifts all that follows.
+bool aligned_within(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t edits = b.size() - a.size();
+  for (std::size_t i = 0; i < a.size() && edits <= limit; ++i) {
+    if (a[i] != b[i]) ++edits;
+  }
+  return edits <= limit;
 }
 
 }  // namespace
@@ -151,6 +165,8 @@
       // The distance is at least the difference of the character counts.
       if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return false;
       if (histogram_bound(histograms[k], histograms[l]) > limit) return false;
+      // Texts that differ in few places without a shift join without the kernel.
+      if (aligned_within(a, b, limit)) return true;
       return bounded_levenshtein(a, b, limit) <= limit;
     };
 
